Writing our desktop entry does not refresh the desktop's MIME handler cache, so file managers that rely on it may not offer the designer for calendar documents. Refresh that cache whenever registration writes the entry, if update-desktop-database is installed, without affecting the reported result.

RegisterShellFileTypes hands desktopChanged and mimeChanged to its two WriteIfDifferent calls, but only mimeChanged leads to any follow-up. update-mime-database teaches the system the document type. Which application handles that type is a separate index, mimeinfo.cache, which update-desktop-database builds from the desktop entries in the applications folder. Nothing runs that tool here, so a desktop that relies on the cache can recognise the document and still not know that the designer opens it.

The new step should follow the rules the existing one has: look the tool up with QStandardPaths::findExecutable, skip it if it is absent, wait for it, and ignore its exit code. Both runs differ only in tool name and folder, so I put those rules in a small local lambda, runTool, instead of copying the block. Each tool stays tied to its own flag, because running both after any change would rebuild a database whose source has not changed. The return value remains desktopOk && mimeOk.

Take a data home of /home/u/.local/share with neither file present. Today the only process started is update-mime-database with /home/u/.local/share/mime. With the new lines, update-desktop-database follows with /home/u/.local/share/applications. If a later call only moves the executable from /old/Calendar to /new/Calendar, the present code starts nothing, while the new code runs just the desktop tool. That run is redundant for the MIME mapping but harmless. A repeated call with the same path still starts neither.

There are two effects to accept. The first registration waits for one more process, and the applications folder gains the tool's cache file. Also, a user whose entry is already current gets no refresh until the entry is next written, just as the MIME step depends on its package changing. The opening comment mentions a single database tool, so it has to describe both. A test could put a stub update-desktop-database on PATH and check that it receives the applications folder after a first call, is not started by an identical second call, and leaves the result true when it exits with an error.

@@ -2,8 +2,9 @@
  * Ties calendar documents to the designer by writing a desktop entry and a MIME package into the
  * user's data folder. RegisterShellFileTypes builds both texts in memory, and WriteIfDifferent
  * compares them with the disk, so a repeated call with the same executable path finds nothing to
- * write. A changed MIME package then triggers the database tool, which has to run after the write
- * because it reads that file.
+ * write. A changed file then triggers its own database tool, which has to run after the write
+ * because it reads that file: update-mime-database for the MIME package, update-desktop-database
+ * for the desktop entry.
  */
 #include "Calendar/shell/ShellRegistration.h"
 
@@ -108,13 +109,17 @@
                                             DesktopEntry(executablePath), desktopChanged);
     const bool mimeOk =
         WriteIfDifferent(home.filePath(QLatin1String(MimePackageFile)), MimePackage(), mimeChanged);
+    // The call waits for the tool. Neither a missing tool nor its exit code changes the result.
+    const auto runTool = [&home](const QString& name, const QString& folder)
+    {
+        const QString tool = QStandardPaths::findExecutable(name);
+        if (!tool.isEmpty())
+            QProcess::execute(tool, {home.filePath(folder)});
+    };
     if (mimeChanged)
-    {
-        // The call waits for the tool. Neither a missing tool nor its exit code changes the
-        // result.
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-        if (!tool.isEmpty())
-            QProcess::execute(tool, {home.filePath(QStringLiteral("mime"))});
-    }
+        runTool(QStringLiteral("update-mime-database"), QStringLiteral("mime"));
+    // This tool builds the cache that maps a MIME type to the desktop entries that open it.
+    if (desktopChanged)
+        runTool(QStringLiteral("update-desktop-database"), QStringLiteral("applications"));
     return desktopOk && mimeOk;
 }
